The B+-tree change fuzz target checks each successful change by reading the tree back through the same page manager that made the change. Pages still in that cache are therefore checked as they stand in memory, not as the commit stored them. A page that was altered but never written back, or released while the tree still points at it, can pass unnoticed. When a sound tree takes a change, the committed pages themselves must also pass the integrity check and hold exactly the expected entries. The input format and the existing checks must stay as they are.

The header comment promises that a sound tree takes a change, passes its integrity check afterwards, and holds exactly the entries it held plus the one inserted or minus the one deleted. After a successful change, the target fills `after` with `SoundEntries(tree, &after)` and compares it with `expected`. That `tree` presumably sits on `pm`, the manager that has just carried the change. So the check asks what `pm` returns, and that is not necessarily what the commit put into the stored pages.

The difference matters because a `PageManager` keeps a shared list of clean pages and writes back only the pages in a session's dirty list. Writers have to mark a page dirty before they release it. If tree code altered a buffer and forgot the mark, the altered copy would probably stay in the shared list and never reach `InternalWritePage`. `FuzzPageManager` is built with a capacity of 16, so a small tree can live entirely in that cache and its stored bytes need not be read again.

Take a tree that is a single leaf root holding one entry, with key 3, and a change that inserts key 5. `expected` then has two entries. Suppose the insert changes the cached root but leaves it unmarked. Under the present lines `after` shows two entries, `after == expected` holds, and the target goes on, although the stored root still has one entry. Under the new lines `committed` has one entry, so `Check(committed == expected)` traps. When the root is properly marked and written, both sets hold two entries and both checks pass.

A second case concerns released pages. Suppose a commit releases page 2 while a node still points at it, and a cached copy of page 2 survives. The present check can read that copy and accept the tree. A manager with an empty cache has to call `InternalReadPage`, which returns false because page 2 is flagged as removed. The failed read should surface as an engine exception, which `SoundEntries` turns into false, so the new check traps. This is why the second reader needs the removal flags as well as the page bytes.

The pages and their flags are private members of the manager today, so nothing else can read the same storage. I move both into a small `FuzzFile` and give `FuzzPageManager` a pointer to it. The methods keep their logic: adding still stops at `kMaxPages`, a removed page still cannot be read, and writing still checks the page number. `page_count_` is taken from the file at construction, so a reader created after a commit also covers the pages which that commit added.

`CommittedEntries` then builds a fresh `FuzzPageManager` and a fresh `BTree` over that file and hands the tree to `SoundEntries`. Reusing that function means the committed pages face the same integrity check and the same walk as the cached ones. The key reference and the root number are the ones the target already uses. The reader only reads, so it leaves the file as the commit left it, and its cache goes away when the function returns.

A simpler choice would be to call `FreeAllPages` on `pm` after every commit and keep one check. That would force a read from storage, but it would also make the next change start with a cold cache. Changes on pages left over from earlier changes are worth fuzzing, because that is where stale copies show up. With a separate reader, `pm` keeps its cache and both views are compared with `expected`. Copying the pages into the second manager would work too, but it would copy the whole file for each check, while a shared file copies only the pages that are read.

I limit the new checks to changes where the tree was sound beforehand, inside the existing `if (sound)` block. A damaged tree may refer to one page from several places, and the target makes no promise about its contents after a change. Whether the tree counts as sound for the next change still comes from `sound_after`, so the existing checks run in the same cases as before. The root number and the reading of the input are untouched, so saved inputs keep their meaning.

The order of construction needs a little care. `file` has to be declared before `pm`, because `pm` holds a pointer to it and must be destroyed first. The cost is a second integrity check and walk after each successful change to a sound tree. With at most 64 input pages and at most 48 changes per input, I consider that acceptable.

The change can be tested by temporarily breaking the write-back. If `InternalWritePage` skips its copy, an insert into a sound one-leaf tree should trap at the committed comparison, while the cached comparison alone would probably let it through. With the copy in place, inserts that split a leaf and deletes that release a page should pass both comparisons. The split case also pins down that the reader sees the pages added by the commit, and the delete case that it honours the removal flags.

@@ -12,7 +12,9 @@
 // Failures must be engine exceptions; nothing may crash, hang, or read or write out of bounds.
 // A tree that passes its integrity check before a change must take the change without an
 // exception (a page of its own, a key it can hold), pass the check after it, and hold exactly
-// the entries it held plus the one inserted or minus the one deleted.
+// the entries it held plus the one inserted or minus the one deleted. That must hold twice: for
+// the tree as the page manager that made the change gives it (cached pages included), and for the
+// committed pages alone, read by a page manager with an empty cache.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,43 +40,51 @@
   if (!condition) __builtin_trap();
 }
 
-// A file of pages held in memory: the input's pages, then the pages the changes add. Committed
-// pages are written back; a removed page reads as unreadable.
+// A file of pages held in memory: the input's pages, then the pages the changes add. It lives
+// apart from the page managers, so that a second one can read what the first has committed.
+struct FuzzFile {
+  explicit FuzzFile(std::vector<std::vector<uint8_t>> input)
+      : pages(std::move(input)), removed(pages.size(), false) {}
+
+  std::vector<std::vector<uint8_t>> pages;
+  std::vector<bool> removed;  // one flag per page
+};
+
+// Binds the page cache to a FuzzFile (not owned). Committed pages are written back; a removed
+// page reads as unreadable.
 class FuzzPageManager : public engine::PageManager {
  public:
-  explicit FuzzPageManager(std::vector<std::vector<uint8_t>> pages)
-      : PageManager(kFuzzPageSize, engine::kPageHeaderSize, 16), pages_(std::move(pages)) {
-    removed_.assign(pages_.size(), false);
-    page_count_ = static_cast<int32_t>(pages_.size());
+  explicit FuzzPageManager(FuzzFile* file)
+      : PageManager(kFuzzPageSize, engine::kPageHeaderSize, 16), file_(file) {
+    page_count_ = static_cast<int32_t>(file_->pages.size());
   }
   void InternalAddPage(engine::Page* page) override {
-    if (pages_.size() >= kMaxPages) {
+    if (file_->pages.size() >= kMaxPages) {
       page->SetPageNo(-1);
       return;
     }
-    pages_.emplace_back(kFuzzPageSize, 0);
-    removed_.push_back(false);
-    page_count_ = static_cast<int32_t>(pages_.size());
+    file_->pages.emplace_back(kFuzzPageSize, 0);
+    file_->removed.push_back(false);
+    page_count_ = static_cast<int32_t>(file_->pages.size());
     page->SetPageNo(page_count_ - 1);
   }
   void InternalRemovePage(int32_t page_no) override {
-    if (page_no >= 0 && page_no < page_count_) removed_[static_cast<size_t>(page_no)] = true;
+    if (page_no >= 0 && page_no < page_count_) file_->removed[static_cast<size_t>(page_no)] = true;
   }
   bool InternalReadPage(engine::Page* page) override {
     const int32_t no = page->PageNo();
-    if (no < 0 || no >= page_count_ || removed_[static_cast<size_t>(no)]) return false;
-    std::memcpy(page->PageBuffer(), pages_[static_cast<size_t>(no)].data(), kFuzzPageSize);
+    if (no < 0 || no >= page_count_ || file_->removed[static_cast<size_t>(no)]) return false;
+    std::memcpy(page->PageBuffer(), file_->pages[static_cast<size_t>(no)].data(), kFuzzPageSize);
     return true;
   }
   void InternalWritePage(engine::Page* page) override {
     const int32_t no = page->PageNo();
     Check(no >= 0 && no < page_count_);
-    std::memcpy(pages_[static_cast<size_t>(no)].data(), page->PageBuffer(), kFuzzPageSize);
+    std::memcpy(file_->pages[static_cast<size_t>(no)].data(), page->PageBuffer(), kFuzzPageSize);
   }
 
  private:
-  std::vector<std::vector<uint8_t>> pages_;
-  std::vector<bool> removed_;
+  FuzzFile* file_;
 };
 
 using Entry = std::vector<uint8_t>;  // key, then reference
@@ -94,6 +104,15 @@
     return false;
   }
   return true;
+}
+
+// SoundEntries of the tree as the file holds it: a page manager of its own, with nothing cached,
+// reads the committed pages.
+bool CommittedEntries(FuzzFile* file, engine::BTreeKeyRef* key_ref, int32_t root,
+                      std::multiset<Entry>* entries) {
+  FuzzPageManager reader(file);
+  engine::BTree tree(&reader, key_ref, root);
+  return SoundEntries(tree, entries);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
   }
   const int32_t root = 1 + static_cast<int32_t>(data[0] % (pages.size() - 1));
 
-  FuzzPageManager pm(std::move(pages));
+  FuzzFile file(std::move(pages));
+  FuzzPageManager pm(&file);
   RecordKeyRef key_ref;
   key_ref.AssignColumns(
       {{.field_no = 0, .memory_offset = 1, .memory_data_size = 4, .data_type = bftSignedInt32}});
@@ -154,6 +174,9 @@
     const bool sound_after = SoundEntries(tree, &after);
     if (sound) {
       Check(sound_after);
+      // The cache may hide a page that was changed but not written, or removed but still used.
+      std::multiset<Entry> committed;
+      Check(CommittedEntries(&file, &key_ref, root, &committed));
       std::multiset<Entry> expected = before;
       if (!remove) {
         expected.insert(entry);
@@ -165,6 +188,7 @@
         Check(before.count(entry) == 0);
       }
       Check(after == expected);
+      Check(committed == expected);
     }
     sound = sound_after;
     before = std::move(after);
